DrawCaption runs once for every text overlay, so its cost multiplies with the number of texts in a slideshow. Today it does avoidable work on each call. A colour photo's decoded pixels are copied in full before the text is painted, the source file's bytes and the first decoded image stay in memory until the call ends, and the encoded JPEG grows from an empty buffer. PaintCaption also sets up a painter when the text is empty. Please remove this overhead. The saved pictures, the error messages and the unchanged file after a failure must stay as they are.

DrawCaption reads a JPEG, decodes it into Picture, converts that to RGB32 as Canvas, paints the text, encodes the result and writes it over the same file. The publisher calls it for each text of a photo, so a photo with three overlays goes through the whole cycle three times. Decoding and progressive encoding are inherent in what the function promises. What surrounds them is not, and that is where I look for savings.

The largest waste is in the line that creates Canvas. Picture is an lvalue there, so convertToFormat leaves it untouched. When the image already has the requested format, Qt returns another QImage that shares the same pixels. Qt's JPEG reader delivers colour pictures as RGB32, so this is the normal case. Picture stays in scope, which means that two QImage objects own the pixels when QPainter opens Canvas. Painting needs exclusive access, so Canvas detaches and copies every pixel, although nobody reads Picture again.

A colour photo of 640 by 480 shows the cost. Its RGB32 pixels take 640 * 480 * 4 = 1,228,800 bytes. Under the present lines that amount is copied once when painting starts, and both buffers, 2,457,600 bytes together, then live until DrawCaption returns. With the new lines Picture is an rvalue when it is converted, so its buffer passes to the canvas. The canvas is the only owner, painting copies nothing, and one buffer of 1,228,800 bytes remains. At 1920 by 1440 the avoided copy is 11,059,200 bytes per text.

A greyscale JPEG behaves differently, because it is decoded with one byte per pixel and really has to be converted. Here no surplus copy happens at painting time, but Picture still holds 307,200 bytes at 640 by 480 through the painting, the encoding and the writing. Calling convertToFormat on an rvalue lets Qt convert in place where it can, and otherwise allocates the new image. Either way the greyscale pixels are gone once the reading step returns. The format that reaches the painter is RGB32 in both cases, so the drawn pixels do not change.

I put reading and decoding into ReadCanvas in the anonymous namespace. A std::move in place would already cure the copy, but Bytes would still stay alive until the end of DrawCaption. With a function of its own, the compressed bytes are released on return, before painting and encoding begin. Only their length is still useful, so TCanvas carries it beside the image. Calling Canvas.detach() or assigning a null image to Picture would be alternatives, but the first performs the very copy I want to avoid, and the second relies on someone remembering the order of statements.

The length serves the encoder. Encoded starts empty, and QBuffer enlarges it as the JPEG writer delivers its blocks, which moves the bytes written so far each time the array has to be reallocated. The file just read is a good estimate of the result, since it has the same dimensions and the overlay changes only part of the picture. EncodeCanvas therefore reserves that many bytes first. This is only a hint: if the result is longer, the array grows as before, and if it is shorter, the file still receives exactly Encoded.size() bytes, because a reservation does not alter the size.

The conversion of the length to int is safe, because it happens after the INT_MAX test that already guards loadFromData. A larger file is rejected with the same ESWFError as today. I keep the order of that test and the decoding, so an unreadable picture gives the same message. The encoder keeps quality 85 and progressive scans, and its failure message still includes the writer's own text. WriteFileSafely is reached only after encoding has succeeded, so a failure in any earlier step leaves the file alone.

PaintCaption gets one small shortcut as well. With an empty Text, the present lines still construct a QPainter, build the font and call drawText, which has nothing to draw. Opening the painter can also detach the canvas and copy its pixels if the caller shares them, and the preview calls this function directly. Returning first leaves the pixels exactly as they are. I test only for an empty string, because a caption made of spaces can still show an underline.

I do not add the same shortcut to DrawCaption. Its contract is to save the picture again as a progressive JPEG of quality 85, and it has to raise an error for a missing or damaged file even when there is no text. With an empty Text it therefore still reads, encodes and writes, and only the painting is skipped. Drawing several texts in one decoding pass would save more, but that needs a different interface for the publisher, so it does not belong here.

A test should pin down results rather than speed. One case draws the same text on a colour JPEG and on a greyscale one, and checks that each file still loads with its dimensions and shows the caption. A second case calls PaintCaption with an empty string on an image that shares its pixels with another one, and expects both to be equal and still to have the same cacheKey. The checks that a missing or unreadable picture raises ESWFError must keep passing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "PublishFiles.h"
 #include "Stream.h"
@@ -43,6 +44,39 @@
     });
 }
 
+// A picture decoded for drawing, and the length of the file it came from.
+struct TCanvas {
+    QImage Image;
+    int FileSize = 0;
+};
+
+// Decodes the picture as the only owner of its pixels; the file's bytes are released on return.
+TCanvas ReadCanvas(const std::string& JPEGFile) {
+    const std::vector<uint8_t> Bytes = ReadWholeFile(JPEGFile);
+    QImage Picture;
+    if (Bytes.size() > static_cast<size_t>(INT_MAX) ||
+        !Picture.loadFromData(Bytes.data(), static_cast<int>(Bytes.size())))
+        throw ESWFError("Cannot read the picture \"" + JPEGFile + "\"");
+    // Handed over, not shared: colour pictures are decoded as RGB32 already, and a canvas that shared its
+    // pixels with Picture would copy them all when painting starts.
+    return {std::move(Picture).convertToFormat(QImage::Format_RGB32), static_cast<int>(Bytes.size())};
+}
+
+// The canvas as a progressive JPEG of quality 85. ExpectedSize is a hint that spares the buffer growing.
+QByteArray EncodeCanvas(const QImage& Canvas, int ExpectedSize, const std::string& JPEGFile) {
+    QByteArray Encoded;
+    Encoded.reserve(ExpectedSize);
+    QBuffer Buffer(&Encoded);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, "jpeg");
+    Writer.setQuality(85);
+    Writer.setProgressiveScanWrite(true);
+    if (!Writer.write(Canvas))
+        throw ESWFError("Cannot encode the picture \"" + JPEGFile +
+                        "\": " + Writer.errorString().toStdString());
+    return Encoded;
+}
+
 }  // namespace
 
 QColor ColorOfValue(uint32_t Value) {
@@ -64,6 +98,8 @@
 
 void PaintCaption(QImage& Canvas, const std::string& Text, const TCaptionFont& Font, int32_t Left,
                   int32_t Top, double Scale) {
+    // Opening a painter may copy a shared canvas; without text there is nothing to open it for.
+    if (Text.empty()) return;
     QPainter Painter(&Canvas);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     QFont Drawn = FontOfCaption(Font);
@@ -84,21 +120,9 @@
 void DrawCaption(const std::string& JPEGFile, const std::string& Text, const TCaptionFont& Font, int32_t Left,
                  int32_t Top, double Scale) {
     EnsureGuiApplication();
-    const std::vector<uint8_t> Bytes = ReadWholeFile(JPEGFile);
-    QImage Picture;
-    if (Bytes.size() > static_cast<size_t>(INT_MAX) ||
-        !Picture.loadFromData(Bytes.data(), static_cast<int>(Bytes.size())))
-        throw ESWFError("Cannot read the picture \"" + JPEGFile + "\"");
-    QImage Canvas = Picture.convertToFormat(QImage::Format_RGB32);
-    PaintCaption(Canvas, Text, Font, Left, Top, Scale);
-    QByteArray Encoded;
-    QBuffer Buffer(&Encoded);
-    Buffer.open(QIODevice::WriteOnly);
-    QImageWriter Writer(&Buffer, "jpeg");
-    Writer.setQuality(85);
-    Writer.setProgressiveScanWrite(true);
-    if (!Writer.write(Canvas))
-        throw ESWFError("Cannot encode the picture \"" + JPEGFile +
-                        "\": " + Writer.errorString().toStdString());
+    TCanvas Canvas = ReadCanvas(JPEGFile);
+    PaintCaption(Canvas.Image, Text, Font, Left, Top, Scale);
+    // The same picture with a text on it takes about as many bytes as before.
+    const QByteArray Encoded = EncodeCanvas(Canvas.Image, Canvas.FileSize, JPEGFile);
     WriteFileSafely(JPEGFile, std::string_view(Encoded.constData(), static_cast<size_t>(Encoded.size())));
 }
